The second scan of an area silently inherits the area's own value for any reader setting that nobody thought to open for it. When a new setting joins the settings table, nothing prompts a decision, and a forgotten filter would hide the very codes this scan should find. Make that decision explicit for each setting in the table, so that a build with an undecided setting fails. The whole-page scan should also take its two property names from the settings table instead of repeating them. The values sent to the reader component must stay as they are today.

ApplyOpenSettings starts from a copy of the area's TOCRField and then assigns thirteen members by hand: BCType becomes 2047, BCDirection 15, MinLen 1, MaxLen 999999, and so on down to ShowCheckDig. Whatever is not assigned keeps the area's value. For settings such as LineJump or ColorThreshold that is deliberate, because they affect how the page is seen and not which codes are accepted. The code itself does not say so, however. A setting kept on purpose and a setting that was forgotten look exactly the same, namely like a missing line.

This matters because the rest of the mapping is driven by the settings table. A new row there reaches the component through ApplyAreaSettings without any work in this function, and the second scan then gets it with the area's value. Suppose the new row is a Boolean filter that an area has switched on. The copy carries true into the second scan, the filter stays active, and a code that it rejects is missed again. Nothing fails at build time or at run time, so the mistake would only show as a missing rejection reason.

I want the decision for each setting written down, and a missing decision to stop the build. An array of OpenSetting rows does this: each row holds an AreaSettingId and an optional number. A number is what the second scan uses, and an empty optional means that the area's value is kept on purpose. The array has AreaSettingCount elements and follows the order of AreaSettingId, so a static_assert can compare each row's Id with its index.

The check also covers the case where the count grows and nobody touches this array. If AreaSettingCount went from 20 to 21, the last element would be value-initialised, and its Id would be the enumerator with value zero, which is BCType. At index 20 the comparison fails, and so does the build. Two swapped rows fail in the same way. A plain list of numbers without ids would be shorter, but a missing last element would silently become an empty optional, which is exactly the oversight I want to catch.

I considered a switch over AreaSettingId without a default label. It would rely on a compiler warning being enabled and heeded, whereas the static_assert needs neither. Another idea is to add a column for the second scan to the shared settings table. That table also serves loading, saving and the dialog, though, and the values for this scan concern only the mapping here. Keeping them next to ApplyOpenSettings leaves the shared row type alone.

The function keeps its copy of the field, so the caller's object is still not modified. The loop goes over OpenSettings, skips the rows without a value, and finds the table row through areaSetting. For numbers and Booleans it calls setNumber, which takes any non-zero number as true, so Booleans can be written as 1 and 0. The pattern needs its own branch, because a text setting has no number. Its row holds 0 only to mark it as decided, and the branch assigns an empty, non-null string through TextField, just as the present assignment does. The comment above the array has to explain that 0, since it would puzzle a reader otherwise.

The quiet zone is the one setting whose treatment depends on an argument. Its row is empty, so the loop leaves the area's value in the copy, and the existing condition on OpenQuietZone::None still sets it to 0 afterwards. I prefer that to a third kind of row, which would exist for a single setting. The comment above the array mentions the exception, so that the empty row is not read as the whole story.

Take an area with BCType 1, MinLen 2, Numeric true, Pattern "A*", LineJump 5 and QuietZone 10. Today the copy ends up with BCType 2047, MinLen 1, Numeric false, an empty Pattern and LineJump 5, and the quiet zone is 10 or 0 depending on the argument. With the array, the loop writes 2047, 1, 0 and the empty string into those same members and skips LineJump and QuietZone, so the copy is identical in both modes.

ApplyPageSettings has a smaller form of the same weakness. It spells "BarcodeTypes" and "Directions" as literals, although the table rows for BCType and BCDirection already carry these names in ReaderProperty. If a name changed in the table, the area scans would follow and the whole-page scan would go on using the old one. Reading ReaderProperty through areaSetting removes the duplicate. The numbers 1919 and 15 stay here, because they are this function's own choice, and the component still receives the same two puts in the same order.

No signature changes, so the batch engine and the recognition commands are unaffected. A test should apply the open settings for a field whose members all differ from the open values, and compare each property with its expected value for both OpenQuietZone modes. It should check in particular that the pattern arrives as a string and not as an empty variant, and that the caller's field is unchanged. The completeness rule needs no run-time test, since the static_assert is checked whenever this code is compiled. The description at the top of the source should mention the new array, because it currently says only that the filters are overwritten.

@@ -2,8 +2,9 @@
  * Turns an area's stored reader settings, or fixed page-wide values, into properties on the reader
  * component's settings object, and works out the widened rectangle for a second scan.
  * ApplyAreaSettings walks the settings table and puts each value by its declared type.
- * ApplyOpenSettings copies the field, overwrites the filters and sends the copy through that same
- * path, so both scans share one mapping. OpenScanRect computes in 64 bits and clamps to the page
+ * ApplyOpenSettings copies the field, overwrites the filters as the OpenSettings table says and
+ * sends the copy through that same path, so both scans share one mapping. OpenSettings has a row
+ * for each setting, checked at compile time. OpenScanRect computes in 64 bits and clamps to the page
  * before narrowing back to 32 bits.
  */
 #include "ReaderSettingsMapping.h"
@@ -14,6 +15,9 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // Both helpers fix the QVariant's stored type, so the component receives exactly an int or a bool.
@@ -25,6 +29,47 @@
 {
     return QVariant::fromValue<bool>(v);
 }
+
+// What the second scan of an area does with one setting.
+struct OpenSetting
+{
+    AreaSettingId Id;
+    // Booleans as 1 and 0; none keeps the area's value on purpose.
+    std::optional<std::int32_t> Value;
+};
+
+// One row for each setting, in the order of AreaSettingId. The pattern's 0 stands for the empty
+// text. The quiet zone is kept here; ApplyOpenSettings clears it for OpenQuietZone::None.
+constexpr std::array<OpenSetting, AreaSettingCount> OpenSettings{{
+    {AreaSettingId::BCType, 2047},
+    {AreaSettingId::BCDirection, 15},
+    {AreaSettingId::MinLen, 1},
+    {AreaSettingId::MaxLen, 999999},
+    {AreaSettingId::Code39StartStop, 1},
+    {AreaSettingId::ExtendedC39, 0},
+    {AreaSettingId::ConvertUPCE, 0},
+    {AreaSettingId::Numeric, 0},
+    {AreaSettingId::OverSampling, std::nullopt},
+    {AreaSettingId::AllowDuplicate, 1},
+    {AreaSettingId::Code39Checksum, 0},
+    {AreaSettingId::ErrorCorrection, std::nullopt},
+    {AreaSettingId::ShowCheckDig, 1},
+    {AreaSettingId::SkewTolerance, 5},
+    {AreaSettingId::Pattern, 0},
+    {AreaSettingId::NoiseReduction, std::nullopt},
+    {AreaSettingId::QuietZone, std::nullopt},
+    {AreaSettingId::LineJump, std::nullopt},
+    {AreaSettingId::ColorThreshold, std::nullopt},
+    {AreaSettingId::MinSpaceBar, std::nullopt},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OpenSettings.size(); ++i)
+            if (OpenSettings[i].Id != AreaSettingId(i))
+                return false;
+        return true;
+    }(),
+    "OpenSettings needs one row for each AreaSettingId, in its order");
 } // namespace
 
 void ApplyAreaSettings(AutomationObject &Settings, const TOCRField &Field)
@@ -51,8 +96,8 @@
 
 void ApplyPageSettings(AutomationObject &Settings)
 {
-    Settings.setProperty(QStringLiteral("BarcodeTypes"), int32(1919));
-    Settings.setProperty(QStringLiteral("Directions"), int32(15));
+    Settings.setProperty(QString::fromLatin1(areaSetting(AreaSettingId::BCType).ReaderProperty), int32(1919));
+    Settings.setProperty(QString::fromLatin1(areaSetting(AreaSettingId::BCDirection).ReaderProperty), int32(15));
 }
 
 void ApplyOpenSettings(AutomationObject &Settings, const TOCRField &Field, OpenQuietZone quietZone)
@@ -60,19 +105,15 @@
     // Works on a copy, so the caller's field is untouched and every setting not overwritten below
     // keeps the area's value.
     TOCRField open = Field;
-    open.BCType = 2047;
-    open.BCDirection = 15;
-    open.MinLen = 1;
-    open.MaxLen = 999999;
-    open.AllowDuplicate = true;
-    open.Code39Checksum = false;
-    open.Code39StartStop = true;
-    open.ConvertUPCE = false;
-    open.ExtendedC39 = false;
-    open.Pattern = QStringLiteral("");
-    open.Numeric = false;
-    open.SkewTolerance = 5;
-    open.ShowCheckDig = true;
+    for (const OpenSetting &setting : OpenSettings) {
+        if (!setting.Value)
+            continue;
+        const AreaSetting &row = areaSetting(setting.Id);
+        if (row.Type == SettingType::Text)
+            open.*row.TextField = QStringLiteral("");
+        else
+            row.setNumber(open, *setting.Value);
+    }
     // With OpenQuietZone::Area the copied QuietZone stays as the area has it.
     if (quietZone == OpenQuietZone::None)
         open.QuietZone = 0;
